When a clock sends an answer that is not valid JSON, the error quotes only the first 80 bytes of the line. In a long answer the fault usually lies much further on, so the message shows healthy text and gives no hint of what is wrong. The error should also say why parsing failed and where, and quote the text around the fault when the opening quote does not reach it.

`exchange` parses the line with `QJsonDocument::fromJson(text, &parseError)`, but when `doc.isObject()` is false it calls `broken` with only `text.left(80)`. The parser has already filled `parseError` with a reason and an offset, and both are thrown away. For short answers the quote is enough. It is not enough for an answer with read-ahead records, which can reach about 40 KB: 80 bytes of a well-formed opening say nothing about a fault in the middle. The resulting `SdkError` is what the clock window turns into its exception text, so it is often the main clue anyone has.

I want to keep the present sentence and its opening quote as the start of the message, then append the details. Replacing the opening quote with one around the fault would be shorter, but the beginning of the line shows which kind of answer it was, and anything that matches on the current text keeps finding it. The wording goes into a small file-local function, because the condition in `exchange` should remain a single `broken` call and the function needs nothing from the transport object. No declaration elsewhere has to change.

Not every rejected line has a parse error. `[1,2]` is valid JSON but not an object, so `parseError.error` is `NoError` and there is no fault position to report. Today it gives "resposta não é um objeto JSON: [1,2]", and it must give exactly that afterwards. By contrast, take a 5000-byte line whose parse error is at offset 3000. Today the message quotes bytes 0 to 79 and stops. With the change it goes on with the parser's description and "byte 3000 de 5000", followed by a second quote of bytes 2960 to 3039. If the offset is below 80, or the whole line fits in 80 bytes, the second quote would repeat what is already there, so only the reason and position are added.

A truncated document can report an offset at the very end of the text. The second quote then starts 40 bytes before the end and is simply shorter, since `mid` stops at the end of the array. I also clamp the offset to the length of the line, so the position in the message always lies within the text. Cutting by bytes can split a multi-byte character at either edge of a quote. `QString::fromUtf8` substitutes a replacement character there, as it already can with `left(80)`, and that is acceptable in a diagnostic. The parser's description will probably appear in English inside a Portuguese sentence. I prefer that to keeping a translation table for Qt's error values.

The clock's text is joined by concatenation and never used as a format string, so a percent sign in the answer cannot be taken for a placeholder. Tests should pin three cases: the array with its unchanged message, a short malformed line with a position but no second quote, and a long line with a late fault whose surrounding text appears in the message. They should avoid comparing Qt's exact description, which belongs to the library.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace topdata {
+
+namespace {
+
+// The message for an answer line that is not a JSON object. It always quotes the start of the line, which shows
+// what kind of answer it was. When the line does not parse, the parser's reason and position follow, and also the
+// text around the fault if the first quote does not reach it: with an error at byte 3000 of 5000, the second quote
+// holds bytes 2960 to 3039.
+QString descreveJsonInvalido(const QByteArray& text, const QJsonParseError& erro)
+{
+    constexpr qsizetype kTrecho = 80; // bytes in each quote
+
+    // The clock's text is concatenated, not passed through arg, so a '%' in it stays as it came.
+    QString motivo = QStringLiteral("resposta não é um objeto JSON: ") + QString::fromUtf8(text.left(kTrecho));
+    if (erro.error == QJsonParseError::NoError)
+        return motivo; // valid JSON of another kind, such as an array: there is no fault to point at
+
+    const qsizetype posicao = std::clamp<qsizetype>(erro.offset, 0, text.size());
+    motivo += QStringLiteral(" (%1, byte %2 de %3)").arg(erro.errorString()).arg(posicao).arg(text.size());
+    if (text.size() > kTrecho && posicao >= kTrecho) {
+        const QByteArray trecho = text.mid(posicao - kTrecho / 2, kTrecho);
+        motivo += QStringLiteral("; junto ao erro: ") + QString::fromUtf8(trecho);
+    }
+    return motivo;
+}
+
+} // namespace
 
 // A null `visita` is replaced by a private one, so the other methods use m_visita unchecked. With
 // a timeout of 15000, a first limit of 3000 stays 3000, while 0 or 20000 becomes 15000.
@@ -167,7 +193,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (!doc.isObject())
-        broken(QStringLiteral("resposta não é um objeto JSON: %1").arg(QString::fromUtf8(text.left(80))));
+        broken(descreveJsonInvalido(text, parseError));
     *answer = doc.object();
     // A missing or non-integer id reads as -1, which never matches because ids start at 1.
     if (answer->value(protocolo::kId).toInteger(-1) != id)
